The layout text tests pass for readers and writers that are plainly wrong. The unknown cop codes they use look the same with their three words reversed, so a mix-up in word order goes unnoticed. The check on a commented-out cop compares a position that is the same whether or not the line is ignored. No case holds two wrong lines, although the test promises that the first is named. The outermost positions of the track are not tried as valid ones either. Layouts are how people keep and share cop placements, so please make these tests catch such mistakes.

The main weakness is the sample data. Unknown() builds its code from the words 0, -1 and 0, which is a palindrome. It is also insensitive to byte order inside a word, because 0 is four zero bytes and -1 is four 0xFF bytes. The only other code given to the reader as valid is 2,2,2, whose words are all equal. In that test the slot is only asked whether it is unknown, so its bytes are never compared with anything.

Take a writer that emits the third word first. For the present record at 1010 it still prints "1010 0,-1,0", and the expected text matches. A code made of 70000, -2 and 258 separates the two behaviours: a correct writer prints "640 70000,-2,258", while the reversed one prints "640 258,-2,70000" and fails. The value 70000 spans three non-zero bytes and 258 spans two, so a byte-order mistake inside a word changes the number as well.

I keep the 0,-1,0 code, because it is still a valid case and dropping it would lose a check. The building of twelve bytes from three words moves into a small helper that takes the words as parameters, and Unknown() calls it with its old values. The second code gets its own function, because three tests need it. The alternative is to change the words inside Unknown() itself, but that would replace a case where I only want to add one. I rely on 70000,-2,258 matching no row of CopKindTable, which is very probably so with such arbitrary values. If it did match, the text written would contain a kind name and the test would fail visibly.

The writer test gets a fourth record at 640, placed last in the file. With a step of 100, slot 5 takes 551 to 650, so its line belongs between 190 and 1010. The record therefore also adds a little to the check that lines follow slot order and not file order. The header value becomes 4 to match the number of records.

The round trip alone cannot prove word order, because a reader and a writer that both reverse the words cancel each other out. The exact text in the writer test pins one direction. For the other direction, the reader test gets the line "1200 70000,-2,258" and compares the code in slot 11 byte for byte with the code built from the words. The 2,2,2 line stays, and its bytes are now compared too. The expected count rises from 2 to 3 accordingly.

The commented-out cop has a different flaw. The text contains "# 300 blue", and the last check expects slots[2].position to be 300. However, 300 is the nominal position of slot 2, so a reader that placed the commented cop would leave exactly the same value there. Today only the count of 2 guards against that, and the position check adds nothing to it. With "# 310 blue" the position still falls in slot 2, whose window is 251 to 350, but a wrongly placed cop would leave 310 where the check wants 300. I also assert that the slot is Empty(), which states the intention directly.

TheFirstWrongLineIsNamedWithWhatIsWrong promises the first wrong line, yet its texts contain one wrong line each. A reader that ran to the end and reported the last fault would pass. For "190 red\n2451 blue\n50 red" that reader names line 3 and the word 50, while the correct answer is line 2 and 2451. I add one such text for a bad word, one for positions outside the slots, and one for a taken slot. The last of these starts with a comment, so the number of the earlier line, 2, also shows that comment lines count.

I keep both faults of each text in the same stage of reading. ReadLayoutCops checks every line on its own, and PlaceLaidCops afterwards finds cops that land in no slot or in a taken one. A text with an out-of-range position on line 1 and an unknown kind on line 2 probably gets the second line reported first. Whether that is desirable is a separate question, and these tests should not settle it by accident.

The error cases refuse 50 and 2451, the positions just outside the track, and their accepted neighbours deserve a case as well. Slot 0 starts at 51 and slot 23 ends at 2450, so a file with cops at both positions joins the round trip, with the asymmetric code between them. Its records are in slot order with a matching header, so a save leaves it unchanged, as the ASSERT_EQ in that test requires.

Finally, the code builder calls std::copy, and the file uses fixed-width integer types, but the include block at the top names neither algorithm nor cstdint. It compiles only because other headers bring them in. Since I am reworking that function, I include both directly. Nothing outside the tests changes, and every new expectation follows from the slot windows and the documented layout format.

@@ -1,4 +1,6 @@
 // Layouts as text: stable, read back to the same file, and every wrong line named.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,25 +19,37 @@
 // Canyon has 24 slots at step 100, so slot i takes positions i*100+51 to i*100+150.
 const TrackState Canyon = NewTrack(TrackCatalogue[4], "canyon.cop");
 
-KindCode Unknown()
+// The twelve-byte code of three little-endian 32-bit words, which the text writes in this order.
+KindCode CodeOf(std::int32_t first, std::int32_t second, std::int32_t third)
 {
-    // Three little-endian 32-bit words, 0, -1 and 0, make a twelve-byte code in no table entry,
-    // which the text writes as 0,-1,0.
     std::vector<std::uint8_t> words;
-    for (const std::int32_t word : {0, -1, 0})
+    for (const std::int32_t word : {first, second, third})
         PutLe32(words, word);
     KindCode code{};
     std::copy(words.begin(), words.end(), code.begin());
     return code;
 }
 
+// A code in no table entry, which the text writes as 0,-1,0.
+KindCode Unknown()
+{
+    return CodeOf(0, -1, 0);
+}
+
+// Another one, 70000,-2,258: unlike 0,-1,0 it changes when its words or their bytes are reversed.
+KindCode UnevenUnknown()
+{
+    return CodeOf(70000, -2, 258);
+}
+
 TEST(LayoutText, IsOneLinePerCopInSlotOrderAfterTheTracksName)
 {
-    const auto file = CopBytes(3, {{1010, Unknown()}, {190, CopKindTable[4]}, {2350, CopKindTable[3]}});
-    // Lines follow slot order, not file order: 190, 1010 and 2350 fall in slots 1, 9 and 22, and
-    // the unknown code is written as its three words.
+    const auto file = CopBytes(
+        4, {{1010, Unknown()}, {190, CopKindTable[4]}, {2350, CopKindTable[3]}, {640, UnevenUnknown()}});
+    // Lines follow slot order, not file order: 190, 640, 1010 and 2350 fall in slots 1, 5, 9 and
+    // 22, and an unknown code is written as its three words, the first word first.
     EXPECT_EQ(LayoutText(PlaceRecords(file, Canyon).state),
-              "# Canyon (Corsica)\n190 red\n1010 0,-1,0\n2350 light-blue\n");
+              "# Canyon (Corsica)\n190 red\n640 70000,-2,258\n1010 0,-1,0\n2350 light-blue\n");
 }
 
 // Every file that a save leaves as it is comes back byte for byte.
@@ -48,6 +62,8 @@
         CopBytes(0, {}),
         CopBytes(1, {{151, CopKindTable[0]}}),
         CopBytes(2, {{190, CopKindTable[4]}, {1010, Unknown()}}),
+        // 51 is the first position of slot 0, and 2450 the last of slot 23.
+        CopBytes(3, {{51, CopKindTable[1]}, {640, UnevenUnknown()}, {2450, CopKindTable[5]}}),
         CopBytes(24, full),
     };
     for (const auto& file : files) {
@@ -66,14 +82,21 @@
 {
     // A byte order mark, CRLF ends, blank lines, tabs and surrounding spaces are skipped, and a #
     // line is ignored even when it holds a valid cop.
-    const auto read = ReadLayoutText("\xEF\xBB\xBF# mine\r\n\r\n  190\tred  \r\n# 300 blue\n1010 2,2,2", Canyon);
+    const auto read = ReadLayoutText(
+        "\xEF\xBB\xBF# mine\r\n\r\n  190\tred  \r\n# 310 blue\n1010 2,2,2\n1200 70000,-2,258", Canyon);
     ASSERT_TRUE(std::holds_alternative<TrackState>(read));
     const TrackState& state = std::get<TrackState>(read);
-    EXPECT_EQ(state.count, 2);
+    EXPECT_EQ(state.count, 3);
     EXPECT_EQ(KindOfSlot(state, 1), SlotContent::Known(CopKind::Red));
     // 2,2,2 is read as a code of three words and occupies slot 9 as an unknown kind.
     EXPECT_TRUE(KindOfSlot(state, 9).IsUnknown());
-    EXPECT_EQ(state.slots[2].position, 300);  // an empty slot at its nominal place
+    EXPECT_EQ(state.slots[9].code, CodeOf(2, 2, 2));
+    // So does 70000,-2,258 in slot 11, with its words in the order written.
+    EXPECT_TRUE(KindOfSlot(state, 11).IsUnknown());
+    EXPECT_EQ(state.slots[11].code, UnevenUnknown());
+    // The cop in the comment would stand in slot 2 at 310; the slot is empty, at its nominal place.
+    EXPECT_EQ(KindOfSlot(state, 2), SlotContent::Empty());
+    EXPECT_EQ(state.slots[2].position, 300);
 }
 
 TEST(LayoutText, TheFirstWrongLineIsNamedWithWhatIsWrong)
@@ -105,6 +128,14 @@
         {"50 red", 1, "position 50 is in none of Canyon (Corsica)'s slots", LayoutFault::InNoSlot, "50"},
         {"2451 red", 1, "position 2451 is in none of Canyon (Corsica)'s slots", LayoutFault::InNoSlot, "2451"},
         {"190 red\n\n210 blue", 3, "its slot holds the cop of line 1 already", LayoutFault::SlotTaken, "1"},
+        // Two wrong lines each: the earlier one is named.
+        {"190 purple\n1e3 red", 1,
+         "\"purple\" is no kind: black-and-white, blue, green, light-blue, red, yellow, or a code such as 0,-1,0",
+         LayoutFault::NoKind, "purple"},
+        {"190 red\n2451 blue\n50 red", 2, "position 2451 is in none of Canyon (Corsica)'s slots",
+         LayoutFault::InNoSlot, "2451"},
+        {"# x\n190 red\n210 blue\n220 green", 3, "its slot holds the cop of line 2 already",
+         LayoutFault::SlotTaken, "2"},
     };
     // Negative and exponent positions are refused, a code needs exactly three comma-separated
     // numbers, and 50 and 2451 lie below slot 0 and past slot 23.
